The DFT record carries an algorithm hint, but the plan for lengths that go through the chirp convolution ignores it. The filter spectrum is summed in extended precision, yet its twiddles are always read from a table already rounded to double, so a caller who passes ippAlgHintAccurate gets the same filter as everyone else.

With that hint, the filter's transform should use twiddles as precise as its sums. It may take extra time and temporary memory during set-up. With any other hint, the tables must stay bit for bit what they are today.

The chirp plan transforms its filter once with a radix-2 loop over a temporary `b` of `long double` pairs. The sums are extended, but each twiddle is `inner.roots[...]`, an `Ipp64fc` that is widened into `wr` and `wi` after it has already been rounded to double. Widening does not bring back the lost bits, so every stage with a non-trivial twiddle feeds an error of double size into sums that could hold about eleven more bits. `s->hint` is set before planning, yet this code never consults it. Someone who asks for accuracy therefore gets nothing for it in the one table that is computed by a long chain of operations.

Take M = 256 and the last stage, where `half` is 128. For j = 32 the index is 32, and the angle is an eighth of a turn. Today `wr` is the double nearest to the square root of one half, 0.70710678118654757, which is off by about 4.8e-17. With the accurate hint it comes from an extended value whose error is a few units of about 5e-20. For j = 64 the twiddle is exactly -i either way: the inner roots get it from the angle 0 by an exact swap and sign change, and for the new table `circle_arc` writes {0, 1} at the quarter turn and the transform negates the imaginary part.

The extended values already exist for a moment. `circle_arc` computes anchors and fine steps in `long double` and only rounds when it stores into `base`. The simplest way to keep them is to let the element type of the table decide the rounding, so I make `circle_arc` a template and cast to the type of the element's `re` member. For `Ipp64fc` that cast is still `double(...)` of the same expression, so the existing tables keep their values. For `Lc` the cast keeps the extended result. `complex_table` gets the same treatment with `Ipp64fc` as the default type, so its present calls compile as they are, and the temporary `b` can use it with the same size limit it has now.

One alternative is to call `std::cos` and `std::sin` for each twiddle inside the loop. That needs no second table, but it costs a pair of calls for every j of every stage, which is the expense `circle_arc` is written to avoid. Another is to use extended twiddles for every hint. That would be simpler, but it would change the filter for all callers, and the records are meant to be the same wherever they are made. Tying it to `ippAlgHintAccurate` confines the difference to callers who ask for it.

The index into the twiddle table is j * (M / (2 * half)) with j below `half`, so it stays below M / 2. A table of M / 2 entries, filled up to M / 2 - 1, is therefore enough. `circle_arc` gives positive angles while the inner roots are e^(-2 pi i j / len), so the imaginary part has to be negated when it is read from the new table. Getting that sign wrong would turn the forward transform into an inverse one, and it is the easiest mistake to make here.

The extra table is half the size of `b` and is freed together with it. If it cannot be allocated, I free `b` and return `ippStsMemAllocErr`. Falling back quietly to the rounded roots is tempting, but then the same length and hint could give different filters depending on free memory, which defeats the purpose of reproducible tables.

The input of the transform is still the chirp as stored in `s->chirp`, in double, and the result is still rounded once into `s->filter`. The gain is therefore limited to the error that the twiddles add across the stages. I do not expect more than a change in the last digits of the filter, and the hint should not be advertised as more than that.

A test should plan a chirp length with `ippAlgHintNone` and `ippAlgHintFast` and require filters identical to the present ones. With `ippAlgHintAccurate` it should compare the filter with a higher-precision transform of the same stored chirp and require the total error to be no larger than with the default hint. A forward and inverse round trip with the accurate hint would not catch a wrong sign, because the filter's input is symmetric (`b[M - t] = b[t]`) and both directions give the same spectrum. Any existing test that expects bit-equal output across all hints for such a length still has to be checked.

@@ -13,10 +13,16 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A complex value in extended precision, for temporaries of the set-up only.
+struct Lc {
+    long double re, im;
+};
+
 // A table of `count` complex values; null when the allocator cannot return that many bytes.
-Ipp64fc* complex_table(std::int64_t count) {
-    if (count < 1 || count > INT_MAX / std::int64_t(sizeof(Ipp64fc))) return nullptr;
-    return static_cast<Ipp64fc*>(ippMalloc(int(count * std::int64_t(sizeof(Ipp64fc)))));
+template <class Complex = Ipp64fc>
+Complex* complex_table(std::int64_t count) {
+    if (count < 1 || count > INT_MAX / std::int64_t(sizeof(Complex))) return nullptr;
+    return static_cast<Complex*>(ippMalloc(int(count * std::int64_t(sizeof(Complex)))));
 }
 
 // cos and sin of 2 pi r / len for r <= last (positive angles), exact at the quarter and half turns.
@@ -24,9 +30,12 @@
 // steps (those of a power of two steps from the functions, each other one a product of two):
 // a handful of calls instead of two per value, and an error of a few units in the 64-bit
 // significand before the one rounding to double (about one value in 1700 then lands one unit
-// away from the correctly rounded one, as often as with a call per value).
+// away from the correctly rounded one, as often as with a call per value). A table of Lc keeps
+// the extended values without that rounding.
 // Only x87 extended arithmetic is used, which every build, 32 or 64 bit, does alike.
-void circle_arc(Ipp64fc* base, std::int64_t len, std::int64_t last) {
+template <class Complex>
+void circle_arc(Complex* base, std::int64_t len, std::int64_t last) {
+    using Real = decltype(Complex::re);
     constexpr int kFine = 32;
     const int fine = int(last + 1 < kFine ? last + 1 : kFine);
     long double fc[kFine] = {1.0L}, fs[kFine] = {0.0L};
@@ -49,7 +58,7 @@
         }
         const int count = int(last - r0 + 1 < kFine ? last - r0 + 1 : kFine);
         for (int d = 0; d < count; ++d)
-            base[r0 + d] = {double(ac * fc[d] - as * fs[d]), double(as * fc[d] + ac * fs[d])};
+            base[r0 + d] = {Real(ac * fc[d] - as * fs[d]), Real(as * fc[d] + ac * fs[d])};
     }
     if (4 * last >= len && len % 4 == 0) base[len / 4] = {0.0, 1.0};
     if (2 * last >= len && len % 2 == 0) base[len / 2] = {-1.0, 0.0};
@@ -229,13 +238,20 @@
     s->filter = complex_table(M);
     if (!s->filter) return ippStsMemAllocErr;
 
-    // Extended-precision radix-2 transform of the filter, in a temporary.
-    struct Lc {
-        long double re, im;
-    };
-    if (m > INT_MAX / std::int64_t(sizeof(Lc))) return ippStsMemAllocErr;
-    Lc* b = static_cast<Lc*>(ippMalloc(int(m * std::int64_t(sizeof(Lc)))));
+    // Extended-precision radix-2 transform of the filter, in a temporary. The accurate hint gives
+    // it extended twiddles of its own: cos and sin of 2 pi j / M for j < M / 2. Without room for
+    // them the plan fails, so that the filter depends on the length and the hint alone.
+    Lc* b = complex_table<Lc>(m);
     if (!b) return ippStsMemAllocErr;
+    Lc* arc = nullptr;
+    if (s->hint == ippAlgHintAccurate) {
+        arc = complex_table<Lc>(m / 2);
+        if (!arc) {
+            ippFree(b);
+            return ippStsMemAllocErr;
+        }
+        circle_arc(arc, m, m / 2 - 1);
+    }
     for (int t = 0; t < M; ++t) b[t] = {0.0L, 0.0L};
     for (std::int64_t t = 0; t < len; ++t) {
         b[t] = {s->chirp[t].re, s->chirp[t].im};
@@ -251,11 +267,13 @@
             b[j] = t;
         }
     }
-    // The twiddles from the inner transform's table; the sums run in extended precision.
+    // The twiddles from `arc` (positive angles) when there is one, else from the inner transform's
+    // table; the sums run in extended precision either way.
     for (int half = 1; half < M; half *= 2)
         for (int j = 0; j < half; ++j) {
-            const Ipp64fc w = inner.roots[std::int64_t(j) * (M / (2 * half))];
-            const long double wr = w.re, wi = w.im;
+            const std::int64_t at = std::int64_t(j) * (M / (2 * half));
+            const long double wr = arc ? arc[at].re : inner.roots[at].re;
+            const long double wi = arc ? -arc[at].im : inner.roots[at].im;
             for (int start = 0; start < M; start += 2 * half) {
                 Lc& x = b[start + j];
                 Lc& y = b[start + j + half];
@@ -265,6 +283,7 @@
             }
         }
     for (int k = 0; k < M; ++k) s->filter[k] = {double(b[k].re / M), double(b[k].im / M)};
+    ippFree(arc);
     ippFree(b);
 
     // Two buffers of the inner length.
